The audio tests check a source's gain only through its mixer group's level. They always leave the source's own volume at full, so a gain that ignored the volume would still pass. The tests should cover volume as well. A lowered volume should scale the group level. A source at zero volume should keep playing and keep its time while unheard, and it should become audible once turned up, without another Play. When several sources are audible together, their documented creation order should hold too. Existing checks should stay as they are.

The gain of an `AudioSource` is declared as its volume times its group's level, and `IsAudible` asks for a playing source whose gain is above zero. The mixer test exercises only the second factor. It puts the voice's group at -10 dB and expects about 0.3162, but the voice comes from `NewSource`, which sets play on awake, the clip and the loop flag and leaves the volume at its default of 1. Multiplying by 1 cannot be told apart from not multiplying at all.

A concrete case shows the gap. With the group at -10 dB and volume 1, the product is 0.3162, and a `Gain` that returned the group level alone would also give 0.3162, so the present check accepts both. With the volume at 0.5 the correct product is about 0.1581, while the faulty version still gives 0.3162. A tolerance of 1e-3 separates the two clearly. I put this check directly after the existing one, so the full-volume expectation stays and the voice is still audible for the comparison that follows.

The other end of the range matters more to a game, because a player who mutes a voice expects it to carry on silently. The mixer test already establishes this for a group at -80 dB, but a source muted by its own volume reaches silence by another route. A source that starts at volume 0 should report that it is playing and not audible, and `AudibleSources` should be empty. After half a second of game time, raising the volume to 0.5 should make it audible with `Time` still near 0.5. If `SetVolume` restarted the clip, `Time` would read 0 instead. A further 1.5 seconds completes the two-second clip, so the source should then have stopped, which shows that neither the silence nor the volume change moved the end.

To start sources muted, I extend `NewSource` with a volume that defaults to 1. The alternative is to call `SetVolume` in each test after creation, but the helper already takes the loop flag in the same way, and a muted start is part of how these sources are set up. Since the default equals the volume a new source already has, the tests that pass only a clip or a clip and a loop flag get the same source as before.

The new tests need a group level that contributes nothing of its own. `AudioMixerGroup` documents that a group without a volume parameter sits at 0 dB, which is a linear factor of 1. So I add such a group and route the sources into it, and the expected gain is then simply the volume. I could leave the sources without any group, but the header does not spell out the level in that case, and a test about volume should not depend on it. The mixer stays in a local variable because a group refers to it only weakly.

The list of audible sources has a related gap. `AudibleSources` promises creation order, but the mixer test compares it with a single source at a time, and a list of one has no order to get wrong. Volume is a convenient way to test the order. I create three playing sources with only the middle one audible, then turn up the third before the first. The result should be first, second, third. A list ordered by when each source became audible would give second, third, first, so it would fail.

I also add one check at the end of the mixer test. Once `MusicVol` returns to 0 dB, the song's gain should be 1, its full volume, and not merely some value above zero. That complements the existing audibility comparison.

I keep to volumes between 0 and 1, because the declaration of `SetVolume` does not say what happens to values outside that range, and a test should not invent a rule for them. The time steps of 0.5 and 1.5 seconds are exact in floating point, so the clip's end at two seconds does not hang on rounding. The comparison with three pointers needs parentheses around the vector, because the macro would otherwise split it at the commas.

@@ -32,12 +32,13 @@
 class AudioTest : public testsupport::EngineTest {
 protected:
     // Play on awake is turned off so that playback starts only where a test calls Play. The object
-    // owns the returned component.
-    AudioSource* NewSource(std::shared_ptr<AudioClip> clip, bool loop = false) {
+    // owns the returned component. A volume of 0 makes a source that plays without being heard.
+    AudioSource* NewSource(std::shared_ptr<AudioClip> clip, bool loop = false, float volume = 1) {
         auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         source->SetPlayOnAwake(false);
         source->SetClip(std::move(clip));
         source->SetLoop(loop);
+        source->SetVolume(volume);
         return source;
     }
 };
@@ -120,6 +121,26 @@
     EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "Can not play a disabled audio source"));
 }
 
+TEST_F(AudioTest, MutedSourceKeepsItsTimeAndIsHeardOnceTurnedUp) {
+    auto mixer = AudioMixer::Create("Main");
+    auto* source = NewSource(AudioClip::Create("line", 2), false, 0);
+    // No parameter sets this group's level, so it stays at 0 dB and the gain is the volume alone.
+    source->SetOutputAudioMixerGroup(mixer->AddGroup("Voices"));
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsAudible());
+    EXPECT_TRUE(AudioSource::AudibleSources().empty());
+
+    // Turning it up half a second in neither restarts the clip nor moves its end.
+    Frames(1, 0.5f);
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source->Gain(), 0.5f);
+    EXPECT_TRUE(source->IsAudible());
+    EXPECT_NEAR(source->Time(), 0.5f, 1e-4);
+    Frames(1, 1.5f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, MixerParameterSetsWhatIsAudibleButNotWhatPlays) {
     auto mixer = AudioMixer::Create("Main");
     auto sound = mixer->AddGroup("Sound", "SoundVol");
@@ -138,6 +159,9 @@
     EXPECT_EQ(db, -10);
     // Decibels become a linear factor: 10^(-10/20) is about 0.3162.
     EXPECT_NEAR(voice->Gain(), 0.3162f, 1e-3);
+    // The source's own volume multiplies that factor: half of it is about 0.1581.
+    voice->SetVolume(0.5f);
+    EXPECT_NEAR(voice->Gain(), 0.1581f, 1e-3);
     EXPECT_EQ(AudioSource::AudibleSources(), std::vector<AudioSource*>{voice});
     EXPECT_TRUE(song->IsPlaying());
 
@@ -152,4 +176,22 @@
     EXPECT_TRUE(AudioSource::AudibleSources().empty());
     mixer->SetFloat("MusicVol", 0);
     EXPECT_EQ(AudioSource::AudibleSources(), std::vector<AudioSource*>{song});
+    EXPECT_FLOAT_EQ(song->Gain(), 1.0f);
 }
+
+TEST_F(AudioTest, SourcesTurnedUpAreListedInCreationOrder) {
+    auto mixer = AudioMixer::Create("Main");
+    auto group = mixer->AddGroup("Sound");
+    auto* first = NewSource(AudioClip::Create("first", 5), false, 0);
+    auto* second = NewSource(AudioClip::Create("second", 5));
+    auto* third = NewSource(AudioClip::Create("third", 5), false, 0);
+    for (auto* source : {first, second, third}) {
+        source->SetOutputAudioMixerGroup(group);
+        source->Play();
+    }
+    EXPECT_EQ(AudioSource::AudibleSources(), std::vector<AudioSource*>{second});
+    // The order in which they are turned up does not count.
+    third->SetVolume(1);
+    first->SetVolume(0.25f);
+    EXPECT_EQ(AudioSource::AudibleSources(), (std::vector<AudioSource*>{first, second, third}));
+}
